If the scan cache's own X connection cannot be opened, or breaks later, incremental scanning stays off until someone calls `setIncremental`, and every scan reads every window in full. Please have the cache recover by itself: try the connection again at the pace of the periodic full reads, and not at all when no full-read interval is set. A brief connection failure shouldn't make scans expensive indefinitely.

`connect()` opens the connection when `connectTried_` is false and sets that flag just before calling `X11Connection::open`. If the connection is not alive, the function clears `entries_` and `clientsUnder_` and returns false. Nothing in it sets the flag back, so each later call finds the same dead connection and returns false again. Only `setIncremental` resets the flag, and that is a switch for the caller, not a recovery path. The cost is lasting, because without this connection every scan reads in full.

This connection can fail while the program's other connections keep working. The server may have no client slot left at the first scan, or it may close this one connection. Both conditions can pass, so another attempt is worthwhile. Opening again on every scan would be too eager, though, since against a server that is really gone each scan would pay for a failed open. The class already has a suitable pace in `fullReadInterval_`, 30 seconds by default, and `lastFullRead_` holds a time to measure it from. Reusing both avoids a second timer and a new member. It also fits their meaning, because scans without a connection are full reads anyway.

The order inside `connect()` matters. Entries kept from a broken connection claim that events are selected on their windows, and that is false for a new connection. They therefore have to be cleared before reopening, whereas today the clearing comes after the open and only when the connection is dead. A failed attempt also has to store its own time in `lastFullRead_`; otherwise an old value would make every following scan try again. A successful attempt needs no such assignment, since a cache without entries has no earlier reads to hand out.

Take the default interval and a first open that fails at second 0. Under the present lines, scans at seconds 10 and 31 both return false, and so does every scan after them. Under the new lines, the scan at second 10 still returns false without opening anything, because 10 is less than 30. The scan at second 31 opens the connection again. If that works, `connect()` returns true and incremental scanning starts; if it fails, the next attempt waits until second 61 at the earliest. If an established connection breaks more than 30 seconds after `lastFullRead_`, the next scan reopens it at once.

When `setFullReadInterval` was given nothing, there is no pace to follow, so a dead connection stays dead as it does today. That keeps tests of the incremental reads alone free of unexpected reopening. `X11Connection::open` probably has no deadline of its own, so a stalled server could hold up a retry just as it can hold up the first open; that still has to be checked. A test should break the connection with a short interval set, then check that a scan before the interval returns no reusable reads and that later scans return them again once the windows have been stored.

@@ -36,6 +36,18 @@
 }
 
 bool X11ScanCache::connect() {
+    const auto now = std::chrono::steady_clock::now();
+    if (connection_ && !connection_->alive()) {
+        // The selections went with the connection: nothing kept here holds under a new one.
+        entries_.clear();
+        clientsUnder_.clear();
+        // The server may have had no room for another client, or have closed this connection
+        // alone: it is opened again, as often as every window is read in full all the same.
+        if (fullReadInterval_ &&
+            (!lastFullRead_ || now - *lastFullRead_ >= *fullReadInterval_)) {
+            connectTried_ = false;
+        }
+    }
     if (!connectTried_) {
         connectTried_ = true;
         connection_ = X11Connection::open(display_.empty() ? nullptr : display_.c_str());
@@ -56,13 +68,12 @@
                        atoms.kdeNetWmDesktopFile,
                        XCB_ATOM_WM_CLIENT_MACHINE,
                        atoms.vormeloHidden};
-    }
-    if (!connection_->alive()) {
-        entries_.clear();
-        clientsUnder_.clear();
-        return false;
-    }
-    return true;
+        if (!connection_->alive()) {
+            // Every scan reads in full until the next try, one interval from now.
+            lastFullRead_ = now;
+        }
+    }
+    return connection_->alive();
 }
 
 bool X11ScanCache::relevant(xcb_atom_t property) const {
